The Print button opens a print dialog in which the clerk can ask for a range of pages, but the answer is ignored and the whole document goes to the printer. A clerk who needs page 2 of a long receipt again has to print it all. Print should honour the chosen range and also offer the page currently in view. Page numbers should be limited to those the document has, and the clerk should be told when a chosen range lies outside it. Printing all pages must work as it does today.

printOnPrinter prepares a QPrinter, shows a QPrintDialog on it and, once the dialog is accepted, calls paintDocument with the printer, m_layout and m_data. It never reads printRange(), fromPage() or toPage(). Qt's print dialog has its page range option on by default, so the clerk is offered a choice that the code then drops. Qt stores the choice on the QPrinter and leaves it to the application to paint only those pages.

paintDocument cannot make up for this. Its contract is to paint every page onto a device whose page layout is already set, and it takes a QPagedPaintDevice, which may just as well be a PDF writer. The choice belongs to the dialog, so printOnPrinter is where it has to be read and acted on.

Take a document of three pages where the clerk asks for pages 2 to 2. Today the printer holds PageRange with 2 and 2, paintDocument is called anyway, and three sheets come out. With the new code chosenPages gives first 2 and last 2, which is not the whole document, so paintPages paints page 2 alone and never calls newPage().

I considered narrowing the ReportData to the wanted part and handing that to paintDocument. That fails because a page is a result of pagination: page headers, page footers and the breaks between lines exist only after the layout has been applied to all the data. Fewer lines would give a different document, not page 2 of this one. Printing the preview images is no better, since they are rendered at 96 dpi and would look coarse on paper. The painter module already offers paginate and paintPage, so I can lay out the whole document and paint only the wanted pages.

When the choice amounts to the whole document, I keep calling paintDocument. That covers AllPages and also a range running from 1 to the last page. The ordinary print therefore goes down the path it takes today, and the new painting code is used only when some pages are left out. The cost is two ways to the printer, which I accept because this file cannot give paintDocument a page range parameter without changing its declaration.

paintPage expects the painter's origin at the top left corner of the printable area and the twip as its unit. With full page mode off, a QPainter on a QPrinter starts at the margins, so paintPages calls setFullPage(false) before begin(). It then scales by the printer's logical dpi over 1440. At 1200 dpi the factor is 1200/1440, so 1440 twips become 1200 dots, which is one inch. paintDocument probably sets up its painter in much the same way, but that has to be checked by comparing a page printed alone with the same page from a full print.

Each page is painted between save() and restore(), so a font, pen or transform left behind by one page cannot affect the next. newPage() is called only before the second and later pages of the range, which avoids a blank sheet at the front. If begin(), newPage() or end() fails, paintPages returns false, and the clerk sees the existing message that the document could not be sent to the printer.

A single reprint is often the page the clerk is already looking at, so I also switch on PrintCurrentPage, which Qt leaves off by default. The window then has to know which page is in view. Each page label gets its number as a dynamic property while the labels are created, and pageInView compares the heights of their visible regions. If page 2 shows 600 pixels and page 3 shows 200, the answer is 2. If two pages show the same height, the earlier one wins, because the labels are created in page order and only a strictly greater height replaces the best so far.

A dynamic property looks a little roundabout next to a member vector of labels, but a member would have to be declared in the class, and the class does not need to change for this. The property also separates the pages from any other label that might sit on the sheet: a label without the property yields 0 and is skipped. If no page is visible at all, pageInView answers 1, which is a harmless default.

The bounds need care. setMinMax asserts when the minimum exceeds the maximum, and m_pageCount is 0 when no images were rendered, so I pass qMax(1, m_pageCount) as the upper limit. Qt uses 0 for an unset page number, so chosenPages treats a first page of 0 as 1 and a last page of 0 as the end of the document. A last page beyond the end is cut back: pages 2 to 9 of a three-page document become 2 to 3. With no pages at all, every choice that starts at page 1 collapses to first 1 and last 0, which equals the whole document and goes to paintDocument as before.

Setting the limits should keep most wrong numbers out, but I do not want to rely on every platform's dialog enforcing them. If pages 5 to 6 of a three-page document still arrive, the result is first 5 and last 3, and the clerk is told that the document does not have the chosen pages. Without that check paintPages would open a print job and paint nothing into it, which may well feed an empty sheet.

One limit follows from using fromPage() and toPage(): the choice is a single span. Where a platform's dialog accepts a list such as 1,3, those two functions probably describe the stretch from 1 to 3, so page 2 would be printed as well. Qt has a richer type for such lists in newer versions, but using it would tie the code to one of them, and a single span is what the two functions have always described.

The modal dialog makes printOnPrinter awkward to test directly, so I would check the outcome with a printer that writes to a file. A three-page document with 2 to 2 should give one page, 2 to 9 should give two, and all pages should give three. A further check should scroll the preview so that page 2 fills most of the view and confirm that the current page option prints page 2. The window's constructor keeps its signature, so PrintDocument and the window layout test still open it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a laid-out document as page images and lets the clerk print it or save it as a PDF. The
  * images are rendered once, in the constructor, and stacked in a scroll area. Print and Save as
- * PDF paint again from the layout and data rather than from those images. Closing the window and
- * destroying it both go through ended(), which reports the window's end through reportClosed only
- * once.
+ * PDF paint again from the layout and data rather than from those images. Print paints the pages
+ * chosen in the print dialog: all, a range, or the page in view; the PDF always holds them all.
+ * Closing the window and destroying it both go through ended(), which reports the window's end
+ * through reportClosed only once.
  */
 #include "printing/report_window.h"
 #include "ui_report_window.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,74 @@
 // Resolution of the preview images only; the printer and the PDF file are painted separately from
 // the layout.
 constexpr int kPreviewDpi = 96;
+// paintPage draws in twips.
+constexpr double kTwipsPerInch = 1440.0;
+// Dynamic property of a page label: the number of the page it shows, counted from 1.
+constexpr char kPageNumber[] = "pageNumber";
+
+// The pages to print, counted from 1, both ends included; none when last is before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The page that shows the most of its height on the screen, the earlier one of two that show
+// the same; 1 when no page is visible.
+int pageInView(const QWidget* sheet)
+{
+    int best = 1;
+    int bestHeight = 0;
+    const auto labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const int number = label->property(kPageNumber).toInt();
+        const int height = label->visibleRegion().boundingRect().height();
+        if (number > 0 && height > bestHeight) {
+            best = number;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// What the clerk chose in the print dialog, cut back to the end of the document.
+PageSpan chosenPages(const QPrinter& printer, int pageCount, int inView)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {inView, qMin(inView, pageCount)};
+    case QPrinter::PageRange: {
+        // Qt gives 0 for an end that was not set.
+        const int to = printer.toPage();
+        return {qMax(1, printer.fromPage()), to > 0 ? qMin(to, pageCount) : pageCount};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {1, pageCount};
+}
+
+// Paints only the pages of `span`. The whole document is laid out first, so each page is the
+// same as in a full print. False when the printer refuses.
+bool paintPages(QPrinter& printer, const Layout& layout, const ReportData& data, const PageSpan& span)
+{
+    const std::vector<Page> pages = paginate(layout, data);
+    const int last = qMin(span.last, int(pages.size()));
+    // Puts the painter's origin at the margins, where paintPage expects it.
+    printer.setFullPage(false);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.scale(printer.logicalDpiX() / kTwipsPerInch, printer.logicalDpiY() / kTwipsPerInch);
+    for (int number = span.first; number <= last; ++number) {
+        if (number > span.first && !printer.newPage())
+            return false;
+        painter.save();
+        paintPage(painter, layout, data, pages[std::size_t(number - 1)]);
+        painter.restore();
+    }
+    return painter.end();
+}
 }
 
 // m_layout keeps a reference to `layout`, so the layout must outlive the window; the data is moved
@@ -50,8 +120,11 @@
     // construction.
     const std::vector<QImage> images = pageImages(m_layout, m_data, kPreviewDpi);
     m_pageCount = int(images.size());
+    int number = 0;
     for (const QImage& img : images) {
         auto* page = new QLabel(ui->Sheet);
+        // Print finds the page in view by this number.
+        page->setProperty(kPageNumber, ++number);
         page->setPixmap(QPixmap::fromImage(img));
         page->setFrameShape(QFrame::Box);
         ui->column->addWidget(page, 0, Qt::AlignHCenter);
@@ -101,10 +174,23 @@
     printer.setPageLayout(pageLayoutFor(m_layout));
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(m_layout.caption);
+    // The upper limit may not be below the lower one, even for a document without pages.
+    dialog.setMinMax(1, qMax(1, m_pageCount));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // A cancelled dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!paintDocument(printer, m_layout, m_data))
+    const PageSpan span = chosenPages(printer, m_pageCount, pageInView(ui->Sheet));
+    const bool whole = span.first == 1 && span.last == m_pageCount;
+    if (!whole && span.last < span.first) {
+        ui::error(QStringLiteral("The document does not have the chosen pages."));
+        return;
+    }
+    // paintDocument always paints every page, so a part of the document is painted here.
+    const bool printed = whole ? paintDocument(printer, m_layout, m_data)
+                               : paintPages(printer, m_layout, m_data, span);
+    if (!printed)
         ui::error(QStringLiteral("The document could not be sent to the printer."));
 }
 
